When a check in the device factory tests fails, the output says too little about what the factory did. The row is traced as three bare digits, the adapter has no readable name, and a device of the wrong class shows up only as true against false or as a pointer. Failures should name the row's fields, the adapter chosen and the adapter expected, and the class of the device that was made. This should also hold where creation should have failed and for the record server. The checks themselves must stay as strict as they are.

The table-driven test runs seven rows through one loop body, so a failure is only useful if it says which row it came from and what the factory did with it. At present the row is identified by a trace that streams `via_relay`, `reverse` and `kind` with nothing between them, and a comment has to explain that 103 means the relayed camera. Anyone reading a build log has to open the source to learn the order of the digits.

The comparisons have the same weakness. `AdapterFor(record)` is compared with `c.adapter`, and both are values of the scoped enum `DeviceAdapter`, for which googletest has no names, so a mismatch shows raw values instead of saying relay or camera. The two `dynamic_cast` checks compare booleans, so a wrong class is reported as true against false. That says the device is not the expected class but not which class it is.

The checks that expect null are the least helpful. If `MakeDevice` returns a device although the selected table is missing, the output shows a pointer where null was expected. The interesting fact there is which adapter stepped in, because the comment above the check says its purpose is to rule out a fallback. The record server test has a similar gap: its `ASSERT_NE` on the cast catches both a failed creation and a wrong class, but the failure looks the same in both cases.

I want two small helpers in the anonymous namespace, one that turns a `DeviceAdapter` into a word and one that turns a device pointer into the name of its class. Both return string literals, so they need no new include and no ownership. In the class helper the order matters: `CRelayDevice` derives from `CVexaDevice`, so the relay cast has to come first, or every relay device would be described as the plain network device. A null pointer gets its own text, which is what separates the two failures in the record server test.

An alternative is a `PrintTo` overload for the enum, which googletest would use by itself. That overload is found by argument-dependent lookup in the namespace `devices`, and this lookup ignores the implicit using-directive of an unnamed namespace. It would therefore have to sit outside the anonymous namespace, in the program's own namespace, and it would still do nothing for the class of the device. Streaming a message at each check is more direct and keeps the helpers private to the test. I also prefer explicit class names to `typeid(...).name()`, whose text depends on the compiler and is often mangled.

Take the row with `via_relay` 1, `reverse` 0 and `kind` 3. Today its trace is 103. With the new text it reads "via_relay 1, reverse 0, kind 3: expects the relay adapter and type 3". If `AdapterFor` wrongly answered `kCamera` for that row, the failure would add "chose the camera adapter, expected the relay adapter", so the fault is clear without looking up the table.

As a second example, suppose the direct camera row, 0, 0, 3, were given a network device once `missing.lumo` is null. Today the result is a non-null pointer compared with `nullptr`. With the new message it reads "still made CVexaDevice without the camera adapter's library", which names the fallback directly. To say this, the result has to be kept in a local variable so that it can be both compared and described. On the passing path that variable is null, so holding it to the end of the loop body has no effect.

The conditions must stay exactly as they are: the same comparisons, the same expected values, and the same `ASSERT` before the pointer is used. `AdapterFor` is still called once per row, with its answer kept for the message. The type check also gets the class name, because the type comes from the device object and a wrong type is easier to judge when the class is known. The comment that explains 103 becomes false with the labelled trace, so it has to go.

Passing runs print none of this, since googletest shows a streamed message or a trace only on failure, so no separate test of the texts seems worthwhile. If an adapter class that derives directly from `CDevice` is added later, the class helper falls through to a text for an unknown class until someone names it. That makes a diagnostic less precise but cannot change whether a check passes.

@@ -10,6 +10,27 @@
 
 namespace devices {
 namespace {
+
+// The adapter's name for a failure message: googletest has no names for a scoped enum's values.
+const char* AdapterLabel(DeviceAdapter adapter) {
+  switch (adapter) {
+    case DeviceAdapter::kDeviceFamily: return "device family";
+    case DeviceAdapter::kCamera: return "camera";
+    case DeviceAdapter::kRelay: return "relay";
+  }
+  return "unknown";
+}
+
+// The class of the device that was made, for a failure message. CRelayDevice is tried before
+// CVexaDevice, its base, which would match it as well.
+const char* ClassLabel(const CDevice* device) {
+  if (device == nullptr) return "no device";
+  if (dynamic_cast<const CRelayDevice*>(device) != nullptr) return "CRelayDevice";
+  if (dynamic_cast<const CVexaDevice*>(device) != nullptr) return "CVexaDevice";
+  if (dynamic_cast<const CLumoDevice*>(device) != nullptr) return "CLumoDevice";
+  if (dynamic_cast<const CVaultDevice*>(device) != nullptr) return "CVaultDevice";
+  return "a device of an unknown class";
+}
 
 TEST(DeviceFactory, TheRuleOfTheServerRecord) {
   vx::VirtualClock clock;
@@ -30,9 +51,9 @@
                  Case{0, 0, 3, DeviceAdapter::kCamera, 3},
                  Case{1, 0, 2, DeviceAdapter::kRelay, 2}, Case{1, 0, 3, DeviceAdapter::kRelay, 3},
                  Case{0, 1, 3, DeviceAdapter::kRelay, 3}, Case{1, 1, 0, DeviceAdapter::kRelay, 0}}) {
-    // The three numbers are printed without separators, so a failure traced as 103 is the relayed
-    // camera.
-    SCOPED_TRACE(::testing::Message() << c.via_relay << c.reverse << c.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << "via_relay " << c.via_relay << ", reverse " << c.reverse << ", kind " << c.kind
+                 << ": expects the " << AdapterLabel(c.adapter) << " adapter and type " << c.type);
     ServerRecord record{};
     SetFieldText(record.name, 18, u"Gate");
     SetFieldText(record.address, 32, u"198.18.0.5");
@@ -40,14 +61,20 @@
     record.via_relay = c.via_relay;
     record.reverse_connect = c.reverse;
     record.device_kind = c.kind;
-    EXPECT_EQ(AdapterFor(record), c.adapter);
+    const DeviceAdapter chosen = AdapterFor(record);
+    EXPECT_EQ(chosen, c.adapter) << "chose the " << AdapterLabel(chosen)
+                                 << " adapter, expected the " << AdapterLabel(c.adapter)
+                                 << " adapter";
     auto device = MakeDevice(record, host, all);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Type(), c.type);
+    const char* made = ClassLabel(device.get());
+    EXPECT_EQ(device->Type(), c.type) << "made " << made;
     EXPECT_EQ(device->Name(), u"Gate");
     // Both casts are compared with the expected adapter, so a device-family row must fail both.
-    EXPECT_EQ(dynamic_cast<CRelayDevice*>(device.get()) != nullptr, c.adapter == DeviceAdapter::kRelay);
-    EXPECT_EQ(dynamic_cast<CLumoDevice*>(device.get()) != nullptr, c.adapter == DeviceAdapter::kCamera);
+    EXPECT_EQ(dynamic_cast<CRelayDevice*>(device.get()) != nullptr, c.adapter == DeviceAdapter::kRelay)
+        << "made " << made;
+    EXPECT_EQ(dynamic_cast<CLumoDevice*>(device.get()) != nullptr, c.adapter == DeviceAdapter::kCamera)
+        << "made " << made;
     // Without its library the creation fails.
     AdapterBindings missing = all;
     // Just the selected table is removed and the others stay bound, which shows that MakeDevice
@@ -55,7 +82,10 @@
     if (c.adapter == DeviceAdapter::kRelay) missing.relay = nullptr;
     else if (c.adapter == DeviceAdapter::kCamera) missing.lumo = nullptr;
     else missing.vexa = nullptr;
-    EXPECT_EQ(MakeDevice(record, host, missing), nullptr);
+    const auto still_made = MakeDevice(record, host, missing);
+    EXPECT_EQ(still_made, nullptr) << "still made " << ClassLabel(still_made.get())
+                                   << " without the " << AdapterLabel(c.adapter)
+                                   << " adapter's library";
   }
 }
 
@@ -69,11 +99,15 @@
   auto device = MakeRecordServerDevice(u"Gate", u"198.18.0.7", 6000, host, bindings);
   // A dynamic_cast of null gives null, so this catches a failed creation as well as a wrong class
   // before the pointer is used.
-  ASSERT_NE(dynamic_cast<CVaultDevice*>(device.get()), nullptr);
+  // The message tells the two apart.
+  ASSERT_NE(dynamic_cast<CVaultDevice*>(device.get()), nullptr)
+      << "made " << ClassLabel(device.get());
   EXPECT_EQ(device->Type(), -1);
   EXPECT_EQ(device->Name(), u"Gate");
   bindings.vault = nullptr;
-  EXPECT_EQ(MakeRecordServerDevice(u"Gate", u"198.18.0.7", 6000, host, bindings), nullptr);
+  const auto still_made = MakeRecordServerDevice(u"Gate", u"198.18.0.7", 6000, host, bindings);
+  EXPECT_EQ(still_made, nullptr) << "still made " << ClassLabel(still_made.get())
+                                 << " without the record client library";
 }
 
 }  // namespace
